wb_period_dates writes the two days in the order it receives them, so a caller that passes the later day first gets a period that ends before it starts. Accept the days in either order and still produce a proper period. Results for correctly ordered days must stay unchanged.

wb_period_dates passes its first argument straight to format_day for `start` and its second for `end`. The comment above it says that the days are not compared and that the caller must pass the earlier one first. Nothing enforces that rule. Both parameters have the type time::CalendarDay, so the compiler accepts swapped arguments, and the returned WBPeriodDates gives no sign of the mistake. The funnel request builds its period from two instants through this function, so a reversed pair would probably go out in the request body as it is.

I put the days in order inside wb_period_dates, because every caller that builds a period from two days this way then benefits. Ordering them in the funnel request would leave the same trap for the next caller. Rejecting a reversed pair does not fit either: the function returns a plain record and has no way to report an error, and two distinct days describe the same period whichever is named first. I compare the CalendarDay values before formatting them, since their order is the calendar order and does not depend on how the text looks. std::minmax does this in one call and needs the <algorithm> header.

With 1 and 7 March 2024 in that order, the record holds "2024-03-01" and "2024-03-07" both now and afterwards. With 7 March first and 1 March second, it now holds "2024-03-07" as `start` and "2024-03-01" as `end`. Afterwards it holds "2024-03-01" and "2024-03-07". This reversed case is the only one where a caller sees a different result. When both arguments are the same day, `start` and `end` still carry the same text, which the existing test and the bench support rely on.

std::minmax returns references here, but they refer to the function's own by-value parameters, which live until the return value is built. The comment on the caller's duty becomes false, so it has to describe the new behaviour. A test should pin the reversed pair next to the ordered one, ideally across a month or year boundary, and keep the same-day case.

@@ -3,9 +3,12 @@
  * a request. The statistics record contains a selected period, perhaps a past one and perhaps a
  * comparison. Both periods share one table, and the periods and the comparison share the smaller
  * records for conversions, club figures and time to ready. A change to one of those small tables
- * therefore takes effect in several places of the answer.
+ * therefore takes effect in several places of the answer. The two days of a request period may be
+ * given in either order; they are put in calendar order before they are formatted.
  */
 #include "market/records/sales_funnel/statistics.h"
+
+#include <algorithm>
 
 #include "core/json/record.h"
 
@@ -23,10 +26,13 @@
   return table;
 }
 
-// The days are formatted in the order given and are not compared, so the caller must pass the
-// earlier one first. For 1 and 7 March 2024 the record holds "2024-03-01" and "2024-03-07".
+// The days may be given in either order: the earlier one becomes `start` and the later one `end`.
+// They are compared as days, before they are formatted. For 1 and 7 March 2024, and also for 7 and
+// 1 March, the record holds "2024-03-01" and "2024-03-07". A period of one day is given by passing
+// that day twice, and both bounds then hold the same text.
 WBPeriodDates wb_period_dates(time::CalendarDay start, time::CalendarDay end) {
-  return {time::format_day(start), time::format_day(end)};
+  const auto [earlier, later] = std::minmax(start, end);
+  return {time::format_day(earlier), time::format_day(later)};
 }
 
 // Required wherever it appears: both the period table and the comparison table list `conversions`
